When a step in the query tests goes wrong, the shared helpers carry on. A failed pick leaves its list open, the remaining steps still run, and the screen is still compared, so the first failure is followed by misleading ones. A wrong record number in a test table reads outside the ledger. We want the first failure to stop the helpers' further work and leave no list open. A failed drop-down or missing item should name its box, and a missing item also the available choices. Steps without a colon and impossible record numbers should be rejected plainly. Tests that pass today must keep passing.

The root of the problem is how Qt Test macros behave in helper functions. A failing `QVERIFY2` or `QCOMPARE` records the failure and executes a plain `return`, which leaves only the function it stands in. `Pick` uses several of these macros, so when one fails, `Pick` returns to its caller as if it had finished. Neither `PickAll` nor `CheckAfter` asks whether that happened.

Take `PickAll(w, {"关系:同学", "热度:必来", "金额:100"})`, where the relation box has no item "同学". Today `Pick` fails with "no item 同学" and returns, and the loop goes on to pick 必来 and 100. The query row then holds two choices of three, a combination the test never meant to set up. If this runs as the action of `CheckAfter`, the rows are compared next, and a mismatch there adds a second failure about a list that was never the subject.

With the new lines, the first `Pick` fails and the loop sees `QTest::currentTestFailed()` before the second step, so neither 热度 nor 金额 is touched. `CheckAfter` asks the same question right after `action()` and returns before it reads the screen again. What remains is one failure, and it points at the step that caused it.

I ask `QTest::currentTestFailed()` instead of making `Pick` and `PickAll` return a bool. The tests call both as void functions, often inside lambdas passed to `CheckAfter`, and a result that nobody reads would change nothing. Their declarations would also have to change outside this file. The Qt query works for every caller as it stands, and it also notices a failure raised directly in the test's own code.

The question belongs at the start of `Pick`, `TypeOver` and `CheckAfter` as well, because the tests call these one after another. A test that picks an occasion and then types a name should not go on typing when the pick has failed. `PickAll` needs its own question inside the loop even though `Pick` has one, since `QueryBox` runs first for each step. A later step with an unknown box name would otherwise hit `qFatal` and end the whole run after what was only one failed test.

This does not weaken any check. The early returns are taken only when the current test is already marked as failed, and such a test stays failed whatever the helpers do next. In a test that has not failed, each question answers false and the same key events and comparisons follow in the same order as before.

The second defect is the open list. `Pick` sends F4 and then makes its checks, and the lookup of the item comes after the list has dropped down. When `findText` answers -1, the function returns with the popup still showing. If the same box were picked again, the `isVisible` check would be satisfied by the leftover list, although that F4 had dropped nothing down.

I close the list with a `qScopeGuard` set up before the first check. The alternative is a `hidePopup` call before each failing return, but the returns are hidden inside the macros, so each check would need an explicit branch, and the next check someone adds would probably miss it. The guard calls `hidePopup` only while the view is visible. After a successful pick the Return key has already closed the list, so the guard does nothing there.

The failure texts deserve attention too, because a single failure has to be enough to work from. "the list did not drop down" does not say which of several boxes is meant, and "no item 婚礼 " hides its trailing blank. The messages now start with the box's object name, and a missing item is reported in quotes beside the quoted texts the box really offers. I build that list only once the lookup has failed, because the amount box rebuilds its items when it opens and may hold many of them.

Steps themselves can also be mistyped. Without a colon, `indexOf` gives -1, `step.left(-1)` is the whole string, and `step.mid(0)` is the whole string again. A step "关系", where "关系:" was meant, therefore looks for an item named "关系" in the relation box and most likely complains about a missing item. The new check fails with the step quoted and says that the colon is missing. "关系:" has its colon at index 2 and still picks the blank item.

The third defect concerns record numbers. `RowsOf` and `TotalsOf` both index with `n - 1` and no bounds check. For the shared ledger of eleven records, the number 12 reads `records[11]`, one past the end, and 0 reads `records[-1]`. A debug build of Qt stops on an assertion that knows nothing about record numbers, while a release build has undefined behaviour. With `RecordAt`, the number 12 ends the run with "no record 12 in a ledger of 11".

I use `qFatal` there because both functions return values, so the macros with their bare `return` cannot be used in them, and because an unknown box name already ends the run in the same way. I considered making `Numbers` reject words it cannot parse, but `CheckAfter` hands it "=" as a matter of course and gets 0. Since 0 is never a valid record, the lookup is a sufficient place to refuse it, and the parsing can stay as tolerant as it is.

One combination needs its own check in `CheckAfter`: "=" as the list together with "rows" as the totals. Currently the comment only warns about it, and the code would call `TotalsOf` with the number 0. Letting `RecordAt` catch it would work, but it would end the run for a slip in a single table row. A `QVERIFY2` before the action fails just that row and explains the rule. An empty list with totals "rows" stays legal and still means "0/0".

A test of these helpers should pin down that a missing item in the first of two steps gives exactly one failure, leaves the list closed and does not touch the second box. It would need a deliberately failing test in a separate run, because a failure inside the helper marks the surrounding test as failed. For the numbers, the bounds worth checking are 1 and the ledger's size as accepted values, with 0 and size plus one as refused ones.

@@ -4,6 +4,11 @@
  * box's own event then starts the query. CheckAfter calls Look before and after an action, while
  * RowsOf and TotalsOf work out the expected texts from record numbers that count from 1. Nothing
  * is stored here between calls; the window carries the state.
+ *
+ * A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the caller goes on.
+ * Pick, PickAll, TypeOver and CheckAfter therefore ask QTest::currentTestFailed before they work
+ * the window: once a test has failed, they do nothing more, and its first failure is not buried
+ * under others that merely follow from it.
  */
 #include "QueryFixture.h"
 
@@ -11,9 +16,32 @@
 #include "ui/RecordListModel.h"
 
 #include <QAbstractItemView>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace tallow::test {
+
+namespace {
+
+// The record with this number, counted from 1. The numbers are typed by hand in the test tables,
+// so one outside the ledger ends the run, as an unknown box name does. This covers 0 as well,
+// which is what Numbers makes of a word that is no number.
+const QList<FieldValue>& RecordAt(const QList<QList<FieldValue>>& records, int number) {
+    if (number < 1 || number > records.size())
+        qFatal("no record %d in a ledger of %d", number, int(records.size()));
+    return records[number - 1];
+}
+
+// The texts a box offers, for a failure message. The quotes show a trailing blank, which is all
+// that tells "婚礼 " from "婚礼".
+QString ItemsOf(const ComboBox* box) {
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << "\"" + box->itemText(i) + "\"";
+    return out.join(", ");
+}
+
+} // namespace
 
 // The field order matters: RowsOf reads the name at index 1, and TotalsOf the amount at index 2.
 // The last four values are the same for each guest, so no difference between query results can
@@ -63,14 +91,25 @@
 }
 
 void Pick(ComboBox* box, const QString& text) {
+    if (QTest::currentTestFailed())
+        return;
     box->setFocus();
     QTest::keyClick(box, Qt::Key_F4); // drops the list down, raising aboutToDropDown first
     QAbstractItemView* view = box->view();
-    QVERIFY2(view->isVisible(), "the list did not drop down");
+    // A check below may return while the list is still open. Left open, it would satisfy the
+    // isVisible check of a later Pick that dropped nothing down. After a successful pick the
+    // list is closed already and the guard does nothing.
+    const auto closeList = qScopeGuard([box, view] {
+        if (view->isVisible())
+            box->hidePopup();
+    });
+    QVERIFY2(view->isVisible(), qPrintable(box->objectName() + ": the list did not drop down"));
     // The lookup waits until the list is open because opening the amount box rebuilds its items.
     // The exact match keeps "婚礼" apart from "婚礼 ".
     const int index = box->findText(text, Qt::MatchExactly);
-    QVERIFY2(index >= 0, qPrintable("no item " + text));
+    // The message is built only on failure, since a box may offer many items.
+    if (index < 0)
+        QFAIL(qPrintable(box->objectName() + ": no item \"" + text + "\" among " + ItemsOf(box)));
     // Home fixes the start at row 0, so index presses of Down reach the item: index 2 takes two.
     QTest::keyClick(view, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
@@ -82,14 +121,22 @@
 
 void PickAll(MainWindow& window, const QStringList& steps) {
     for (const QString& step : steps) {
+        // A failed Pick has returned only from itself. The steps after it would set up a query
+        // row that the test never meant, and an unknown box among them would end the run.
+        if (QTest::currentTestFailed())
+            return;
         // Only the first colon splits the step. "关系:" leaves an empty text after it, which picks
-        // the blank item.
+        // the blank item. Without a colon the whole step would pass for both box and text.
         const qsizetype colon = step.indexOf(':');
+        QVERIFY2(colon >= 0, qPrintable("no colon in the step \"" + step + "\""));
         Pick(QueryBox(window, step.left(colon)), step.mid(colon + 1));
     }
 }
 
 void TypeOver(QWidget* box, const QString& text) {
+    // Typing may start a query, which would change the screen the failure was about.
+    if (QTest::currentTestFailed())
+        return;
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     // With an empty text the loop below sends no key, so Delete has to remove the selection.
@@ -118,7 +165,7 @@
     // 吴十 0".
     int position = 0;
     for (int n : numbers) {
-        const auto& r = records[n - 1];
+        const auto& r = RecordAt(records, n);
         out << QString("%1 %2 %3")
                    .arg(++position)
                    .arg(std::get<QString>(r[1]))
@@ -131,7 +178,7 @@
     // The sum is 64 bits wide because two large qint32 amounts would already overflow 32.
     qint64 sum = 0;
     for (int n : numbers)
-        sum += std::get<qint32>(records[n - 1][2]);
+        sum += std::get<qint32>(RecordAt(records, n)[2]);
     return QString("%1/%2").arg(numbers.size()).arg(sum);
 }
 
@@ -144,11 +191,22 @@
 
 void CheckAfter(MainWindow& window, const QList<QList<FieldValue>>& ledger,
                 const std::function<void()>& action, const Expected& expected) {
+    // After a failed step the window is not in the state that the expectations start from.
+    if (QTest::currentTestFailed())
+        return;
+    // The list "=" names no records, so totals "rows" would have nothing to count. This fails the
+    // one table row, where RecordAt would end the whole run.
+    QVERIFY2(expected.list != "=" || expected.totals != "rows",
+             "totals \"rows\" need record numbers in the list, not \"=\"");
     const Screen before = Look(window);
     action();
+    // An action that broke off has its own failure on record. Comparing the screen it left behind
+    // would only add differences that follow from it.
+    if (QTest::currentTestFailed())
+        return;
     const Screen after = Look(window);
     // An empty list gives no numbers, but "=" parses to 0, which is no record. RowsOf is skipped
-    // in that case, so totals "rows" must come with real record numbers.
+    // in that case, and the check above keeps TotalsOf from getting the 0.
     const QList<int> numbers = Numbers(expected.list);
     QCOMPARE(after.rows, expected.list == "=" ? before.rows : RowsOf(ledger, numbers));
     if (expected.totals == "=")
